The advert panel's painting tests promise more than they check. The background test looks at one corner pixel, and the digit test counts painted pixels only in a strip around the number and samples just a few pixels of each glyph. A half-painted background, a stray glyph elsewhere or a garbled digit would pass unnoticed. Both tests should judge the whole panel, and each digit in full.

The digit test has two kinds of check. It samples three pixels per glyph, and it compares the number of non-background pixels with 180 per glyph. The comment on the count says that a glyph drawn outside the number's rectangle, or one too many, upsets it. That is only partly true, because the scan runs over rows 170 to 229 while the canvas is 260 rows high. Anything painted above or below that band never reaches the count. The background test is weaker still: it reads the pixel at (0, 0) and concludes that the panel shows its background.

Take the value 7 with alignment 1, whose glyph belongs at x 67. If the panel also painted a second copy starting at row 20, the present scan would still find 180 pixels, equal to the expected 180, and the case would pass. With the scan covering rows 0 to 259 the count becomes 360 and the case fails. For the background, suppose only the top 100 rows were filled. The present check is satisfied by (0, 0), whereas a count over 230 by 260 pixels reports the other 160 rows, which is 36800 pixels.

Widening the scan does not cover wrong colours inside a glyph, because the count only asks whether a pixel differs from the background. For the value 34, a pixel in the middle of the 3 that carried the colour of the 4 would leave both the samples and the total unchanged. So I also compare all nine opaque columns over the 20 rows from 182 with the digit's colour. I gather the mismatches into one number per glyph, since a separate expectation per pixel could print 180 failures for a single misplaced digit.

I considered building an expected colour for every pixel of the panel and comparing against that, which would make the samples and the total redundant. I prefer to keep them: a failing sample names the colour it found and the glyph's x, and the total already expresses that nothing else is painted. With every opaque pixel checked and the total taken over the whole panel, the two together leave no room for a surplus pixel, including one in a glyph's transparent column. The (0, 0) check stays for the same reason, as its message shows the colour found.

The case with value -1 has no glyphs, so its expected total is 0 and it now requires the entire panel to be plain background. The comment about the band has to change along with the bounds. Nothing in the panel itself needs to change: an advert panel without items should show only its bitmap, and the strip's glyphs are plain blocks of one colour apart from the magenta column, so the stricter checks should hold for the painting as it is. The extra pixel reads amount to a few full passes over a small canvas, which is probably negligible.

@@ -83,7 +83,15 @@
     m_panel.GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 230);
     EXPECT_EQ(rect.Height(), 260);
-    EXPECT_EQ(Paint()->dc.GetPixel(0, 0), kAdvertBackground);
+    auto canvas = Paint();
+    EXPECT_EQ(canvas->dc.GetPixel(0, 0), kAdvertBackground);
+    // The background has to reach every pixel: one left unpainted keeps the canvas's own colour
+    // and is counted here.
+    int nonBackground = 0;
+    for (int y = 0; y < 260; ++y)
+        for (int x = 0; x < 230; ++x)
+            nonBackground += canvas->dc.GetPixel(x, y) != kAdvertBackground;
+    EXPECT_EQ(nonBackground, 0);
 }
 
 TEST_F(AdvertWndTest, DigitsArePlacedByTheirAlignmentWithMagentaLeftOut)
@@ -117,14 +125,21 @@
             EXPECT_EQ(canvas.dc.GetPixel(x, 182), GlyphColour(digit)) << c.value << " at " << x;
             EXPECT_EQ(canvas.dc.GetPixel(x + 8, 201), GlyphColour(digit)) << c.value << " at " << x;
             EXPECT_EQ(canvas.dc.GetPixel(x + 9, 190), kAdvertBackground) << c.value << " at " << x;
+            // The count further down cannot tell one digit's colour from another's, so all opaque
+            // pixels are compared here; they are summed up to give one failure a glyph, not 180.
+            int wrongPixels = 0;
+            for (int row = 0; row < 20; ++row)
+                for (int column = 0; column < 9; ++column)
+                    wrongPixels += canvas.dc.GetPixel(x + column, 182 + row) != GlyphColour(digit);
+            EXPECT_EQ(wrongPixels, 0) << c.value << " at " << x;
             // Nine of ten columns are opaque, which makes 180 pixels a glyph; for 120 the total is
             // 540.
             expectedGlyphPixels += 9 * 20;
         }
         int nonBackground = 0;
-        // The band is wider and higher than the number's rectangle, so a glyph drawn outside it,
-        // or one too many, upsets the count.
-        for (int y = 170; y < 230; ++y)
+        // The whole panel is counted, so a glyph drawn anywhere outside the number's rectangle, or
+        // one too many, upsets the count.
+        for (int y = 0; y < 260; ++y)
             for (int x = 0; x < 230; ++x)
                 nonBackground += canvas.dc.GetPixel(x, y) != kAdvertBackground;
         EXPECT_EQ(nonBackground, expectedGlyphPixels) << c.value;
